In the leg spa, the hint hand can point at something that is already finished. If wax strips are ripped out of order, the hand may go to a strip that has left the leg, so it ends up off the screen. In the cream-rubbing step, the hand can appear after a patch is already chosen, and it gives no help with the second patch once the first is rubbed in. Make the hand show a strip that is still there, stay away while a patch is being rubbed, and return to the remaining patch after a touch that misses it.

The strip branch of Hand_Animation takes strip_Count, clamps it to 1..leg::kPatches and blinks the hand beside the strip with that number. Its own comment admits that it does so "whether or not that strip is still on". The trouble is that strip_Count is a count and not a choice: ripStrips sets it to the number of removed strips plus one. The two agree only when the player rips the strips in the order 1, 2, 3, 4, and nothing in ripStrips requires that order.

When a strip is ripped, ripStrips moves it to kParked, which is the point (100000, 100000). The hint is computed from the strip's position, so a hint for a ripped strip follows it out of play. Suppose the player rips strip 2 first. One strip is removed, so strip_Count becomes 2, and the hand starts at (99900, 99975) after leg::kStripHintOffset of (-100, -25) is added. Three strips are still on the leg, and the player sees no hand at all.

The natural rule is to start from strip_Count and walk forward, wrapping past the fourth strip, until a strip turns up that has not been ripped. In the example, strip 2 is parked, so the hand goes to strip 3. If strips 4, 3 and 2 are ripped, strip_Count is 4; the walk rejects 4, wraps round and finds strip 1. When the strip numbered strip_Count is still there, the walk accepts it at once, so an in-order player gets exactly the hint that appears today.

I considered making strip_Count itself name the strip to show, but I reject that. The header exposes it through stripCount(), and ripStrips deliberately derives it from the strips so that an early rip is neither lost nor counted past the fourth strip. Changing its meaning would disturb callers for the sake of a display problem. Choosing the strip at the moment the hand appears also covers the case in the ripStrips comment, where the ripping step's entry starts the count again after a strip has already gone.

The test for "ripped" needs care, because the same hint mode also serves the step in which strips are pressed on. A strip that is not pressed on yet may carry any tag, so a tag comparison alone could skip a strip that the player still has to place. Being parked is the safer sign: ripStrips parks the strip in the same pass in which it sets kRemovedTag, and a strip still to be placed has to lie at its spot for the present hint to work. While no strip is parked, the walk returns the clamped strip_Count.

I want ripStrips to use that same test for the pain marks and for the removed count. By the time those checks run, the strip just touched already has both its removed tag and its parked position, so a normal run of rips gives the same marks and the same count. The benefit is that the hint and the count share one definition of a ripped strip and cannot drift apart. The tag is still set, since the tag check at the top of the loop uses it to ignore strips that are no longer on.

There is also the moment when no strip is left. If the last two strips go in quick succession, the hint timer queued by the third rip can still fire after the fourth, because the branch that ends the step does not cancel it. In that case the walk finds nothing and reports 0, and the hand should simply be parked. I keep the Touch_True call after the branches in every case: it frees the tools half a second later, and cancelling the timer could leave the touch lock on.

The cream-rubbing step has a related weakness. selectCream parks the hand when the player chooses a patch, but a hint that is already queued knows nothing of this. The step's entry hint probably arrives a second after the entry itself, so a quick player can be rubbing when the hand slides over the patch. Hand_Animation already has what it needs to notice: active_Tool holds leg::kRubbingPatch plus the patch number, so 101 means patch 1 is chosen.

The chosen patch should count only while it still needs rubbing. In LegTools.cpp the step ends once both cream_Spots carry kDoneTag, so that tag is the mark of a patch that has been rubbed in. If active_Tool is 101 and spot 1 is not done, the hand stays parked. If spot 1 is already done, a leftover 101 must not suppress the hint for patch 2. Checking the tag together with the number makes the result independent of exactly when the release code clears active_Tool.

The second half of the cream problem is that nothing in selectCream ever brings the hand back. It parks the hand for the first patch, and a later touch that hits no creamed patch simply returns false. With patch 1 rubbed in and patch 2 untouched, a child who taps in the wrong place gets no response. That missed touch is a good trigger, because it shows that the player is active but has not found the remaining patch.

So when selectCream reaches its end with exactly one patch left and no patch being rubbed, I set the rubbing hint mode and queue Hand_Animation after leg::kNextHintDelay, which is 0.5 seconds. For patch 1 done and patch 2 left, the hand then blinks beside cream_Spots[2], using the same offset as the strip hint. While both patches are left, a missed touch queues nothing, and the hint keeps its path from the table.

An alternative is to queue the reminder at the moment a patch is rubbed in. That would belong with the rubbing code in the tools file, and it would show the hand even to a player who is already moving on to the second patch. The missed touch keeps the behaviour with the touch handling here and interrupts nobody. If the player does choose patch 2 inside the half second, Hand_Animation sees the choice when it runs and parks the hand; if both patches are done by then, it parks the hand as well.

The final shower deserves a check, because cream_Ready probably stays true after rubbing ends and selectCream then still runs its loop. By that time both spots carry kDoneTag, so the number of patches left is 0 and no reminder is queued. selectCream still returns false for a miss, so the panel tools are tested afterwards just as they are now. Repeated misses replace the pending timer under the same key, and at worst they restart the blink.

Tests should rip strip 2 first and expect stripCount() to be 2 with the hand beside strip 3, then rip 4, 3 and 2 and expect the hand beside strip 1. An in-order run should keep today's places. For the cream, one test should choose a patch before the entry hint arrives and expect the hand to stay parked. Another should finish one patch, touch elsewhere, and expect the hand beside the other patch after half a second. The step should still end after the fourth strip, whatever the order.

@@ -5,6 +5,7 @@
 #include "activities/kit/CheckMarks.h"
 #include "activities/kit/HintHand.h"
 #include "activities/kit/Layout.h"
+#include "activities/kit/NodeArray.h"
 #include "activities/leg_spa/LegTables.h"
 #include "activities/leg_spa/Leg_Spa.h"
 #include "app/Globals.h"
@@ -21,6 +22,51 @@
 constexpr float kWaxMarkScale = 0.3f;
 constexpr int kWaxMarkZ = -1;  // behind the background: the wax's marks are never seen
 constexpr int kRemovedTag = 0;
+
+using Strips = kit::NodeArray<Sprite, leg::kPatches>;
+using Sides = kit::NodeArray<Sprite, leg::kSides>;
+
+// A ripped strip waits out of play. Its tag alone does not tell: a strip still to be pressed on is not
+// done either.
+bool isRipped(const Sprite& strip) { return strip.position() == kParked; }
+
+// The strip the hand points at: `wanted` or, when that one is ripped off, the next one still there,
+// going round past the fourth. 0 once every strip is off.
+int stripToShow(const Strips& strips, int wanted) {
+    const int from = std::clamp(wanted, 1, leg::kPatches);
+    for (int n = 0; n < leg::kPatches; ++n) {
+        const int i = (from - 1 + n) % leg::kPatches + 1;
+        if (!isRipped(*strips[i])) return i;
+    }
+    return 0;
+}
+
+bool isRubbedIn(const Sprite& spot) { return spot.tag() == kDoneTag; }
+
+// How many cream patches still have to be rubbed in.
+int patchesLeft(const Sides& spots) {
+    return int(std::count_if(spots.begin(), spots.end(), [](const Sprite* spot) { return !isRubbedIn(*spot); }));
+}
+
+// The first patch still to be rubbed in, 0 when there is none.
+int firstPatchLeft(const Sides& spots) {
+    for (int k = 1; k <= leg::kSides; ++k)
+        if (!isRubbedIn(*spots[k])) return k;
+    return 0;
+}
+
+// True while the active tool is a cream patch that is not rubbed in yet.
+bool isRubbing(const Sides& spots, int activeTool) {
+    const int k = activeTool - leg::kRubbingPatch;
+    return Sides::contains(k) && !isRubbedIn(*spots[k]);
+}
+
+// The hand blinks beside a strip or a cream patch.
+void showBeside(Sprite& hand, const Sprite& goal) {
+    kit::HintPath path = leg::hintPath(leg::kHintStrip);
+    path.start = goal.position() + leg::kStripHintOffset;
+    kit::showHint(hand, path);
+}
 
 }  // namespace
 
@@ -54,14 +100,30 @@
 }
 
 void Leg_Spa::Hand_Animation() {
-    if (hint_Mode == leg::kHintStrip) {
-        // The hand blinks beside strip strip_Count, whether or not that strip is still on.
-        kit::HintPath path = leg::hintPath(hint_Mode);
-        const int i = std::clamp(strip_Count, 1, leg::kPatches);
-        path.start = wax_Strips[i]->position() + leg::kStripHintOffset;
-        kit::showHint(*hint_Hand, path);
-    } else {
-        kit::showHint(*hint_Hand, leg::hintPath(hint_Mode));
+    switch (hint_Mode) {
+        case leg::kHintStrip: {
+            // strip_Count only counts: with strips ripped out of order, the strip of that number may be gone.
+            const int i = stripToShow(wax_Strips, strip_Count);
+            if (i != 0) {
+                showBeside(*hint_Hand, *wax_Strips[i]);
+            } else {
+                kit::parkHint(*hint_Hand);
+            }
+            break;
+        }
+        case leg::kHintCreamRub: {
+            const int left = patchesLeft(cream_Spots);
+            if (left == 0 || isRubbing(cream_Spots, active_Tool)) {
+                // Nothing to show: both patches are rubbed in, or the player has chosen one already.
+                kit::parkHint(*hint_Hand);
+            } else if (left == 1) {
+                showBeside(*hint_Hand, *cream_Spots[firstPatchLeft(cream_Spots)]);
+            } else {
+                kit::showHint(*hint_Hand, leg::hintPath(hint_Mode));
+            }
+            break;
+        }
+        default: kit::showHint(*hint_Hand, leg::hintPath(hint_Mode)); break;
     }
     scheduleOnce([this] { Touch_True(); }, leg::kHintUnlockDelay, "Touch_True");
 }
@@ -92,7 +154,8 @@
     ripStrips(point);
 }
 
-// A creamed patch is chosen for rubbing; it stays chosen across touches until it is rubbed in.
+// A creamed patch is chosen for rubbing; it stays chosen across touches until it is rubbed in. A touch that
+// chooses none, with one patch left to rub, brings the hint hand back beside that patch.
 bool Leg_Spa::selectCream(Vec2 point) {
     if (!cream_Ready) return false;
     for (int k = 1; k <= leg::kSides; ++k) {
@@ -100,6 +163,10 @@
         kit::parkHint(*hint_Hand);
         active_Tool = leg::kRubbingPatch + k;
         return true;
+    }
+    if (patchesLeft(cream_Spots) == 1 && !isRubbing(cream_Spots, active_Tool)) {
+        hint_Mode = leg::kHintCreamRub;
+        scheduleOnce([this] { Hand_Animation(); }, leg::kNextHintDelay, "Hand_Animation");
     }
     return false;
 }
@@ -132,17 +199,17 @@
         strip->setTag(kRemovedTag);
         kit::parkHint(*hint_Hand);
         for (Sprite* s : {wax_Strips[i], leg_Hair[i], wax_Masks[i]}) s->setPosition(kParked);
-        if (wax_Strips[3]->tag() == kRemovedTag && wax_Strips[4]->tag() == kRemovedTag) pain_Marks[2]->setOpacity(255);
-        if (wax_Strips[1]->tag() == kRemovedTag && wax_Strips[2]->tag() == kRemovedTag) pain_Marks[1]->setOpacity(255);
+        if (isRipped(*wax_Strips[3]) && isRipped(*wax_Strips[4])) pain_Marks[2]->setOpacity(255);
+        if (isRipped(*wax_Strips[1]) && isRipped(*wax_Strips[2])) pain_Marks[1]->setOpacity(255);
         // Counted by the strips themselves: a strip ripped in the second before the ripping step's entry
         // (which starts the count again) must neither push the count past the fourth strip nor be lost.
         int removed = 0;
-        for (Sprite* s : wax_Strips) removed += s->tag() == kRemovedTag ? 1 : 0;
+        for (Sprite* s : wax_Strips) removed += isRipped(*s) ? 1 : 0;
         if (removed == leg::kPatches) {
             endStep();
         } else {
             hint_Mode = leg::kHintStrip;
-            strip_Count = removed + 1;
+            strip_Count = removed + 1;  // a count: Hand_Animation finds a strip still on from here
             scheduleOnce([this] { Hand_Animation(); }, leg::kNextHintDelay, "Hand_Animation");
         }
     }
